The test that checks the saved audio settings calls just two of the six setters, and the effects volume it stores ends up equal to the default. If a setter stopped saving, the test would still pass and players would lose that choice at the next start. Please make the test cover each setter's own save, and check that a newly made manager gets the saved values back.

The test writes `garbage{` as the settings file, wakes a manager, calls `SetSfxVolume(1.4f)` and `SetMasterVolume(0.25f)`, and only then reads the file. `AudioManager` has six persisted values, and its header promises that volumes and switches are saved at every change. Of those, only the master volume is checked at a value that differs from its default. `SetBgmVolume`, `SetMuted`, `SetBgmEnabled` and `SetSfxEnabled` are not called here, and the `sfxEnabled` check expects `true`, which is the default.

The effects volume looks covered but is not. The 1.4 is limited to 1, which is also the default for `sfxVolume`. Suppose `SetSfxVolume` changed nothing and saved nothing. `SetMasterVolume(0.25f)` would still write the file, `sfxVolume` would come out as 1, and the present check would pass. With the new lines, the test calls `SetSfxVolume(0.5f)` first and reads the file before any other setter runs. In the same broken case the file would still hold `garbage{`, so the read would fail instead of giving 0.5. The 1.4 call stays after it, so the limit is still checked, now starting from a value other than 1.

For the other four setters I move each value away from its default and read the file straight after the call. Reading once after all of them would be shorter, but each save probably writes all the values, so a later setter would cover for an earlier one that forgot to save. For example, if `SetMuted(true)` changed the flag without saving, the file would still say `false` when it is read, and the check would fail at that point. The present lines never call `SetMuted`, so they would not notice.

The last part destroys the manager and makes another one, which should load from the same file. This ties the saving side to the loading side: a key written correctly but read back into the wrong field would show up here. It only proves something if no value is at its default, so I set the effects volume back to 0.5 first, because the 1.4 call left it at 1. The expected values are then 0.25, 0.75 and 0.5 for the volumes, with muted on and both switches off. The first manager has to be destroyed immediately, since a second one that wakes beside it would probably remove itself as a duplicate.

I choose 0.25, 0.5 and 0.75 because a float holds them exactly, so writing them as text and parsing them should not blur a comparison. Each call changes the current value, so the test does not depend on whether a setter also saves when it is given the value it already has. That behaviour is not promised, and I leave it open. The existing checks keep their expectations, and the change needs nothing new from `AudioManager`.

@@ -209,6 +209,10 @@
   // must replace the contents completely. The 1.4 is stored as 1.
   WriteSettings("garbage{");
   auto& m = Make();
+  // Read before any other setter runs, so this call alone must have replaced the garbage.
+  m.SetSfxVolume(0.5f);
+  EXPECT_FLOAT_EQ(ReadSettings()["sfxVolume"].get<float>(), 0.5f);
+  // Comes after the 0.5, because 1 is also the default and would hide a value that was lost.
   m.SetSfxVolume(1.4f);
   m.SetMasterVolume(0.25f);
   std::string raw;
@@ -224,6 +228,29 @@
   EXPECT_FLOAT_EQ(json["masterVolume"].get<float>(), 0.25f);
   EXPECT_FLOAT_EQ(json["sfxVolume"].get<float>(), 1.0f);
   EXPECT_EQ(json["sfxEnabled"], true);
+
+  // The other setters each move a value off its default. The file is read after every call, since
+  // a later save would cover for a setter that forgot its own.
+  m.SetBgmVolume(0.75f);
+  EXPECT_FLOAT_EQ(ReadSettings()["bgmVolume"].get<float>(), 0.75f);
+  m.SetMuted(true);
+  EXPECT_EQ(ReadSettings()["muted"], true);
+  m.SetBgmEnabled(false);
+  EXPECT_EQ(ReadSettings()["bgmEnabled"], false);
+  m.SetSfxEnabled(false);
+  EXPECT_EQ(ReadSettings()["sfxEnabled"], false);
+
+  // A new manager reads the same values back. The effects volume leaves its default of 1 again
+  // first, so that none of the six could pass by not being loaded.
+  m.SetSfxVolume(0.5f);
+  GetScene().DestroyImmediate(m.GetGameObject());
+  auto& reloaded = Make();
+  EXPECT_FLOAT_EQ(reloaded.MasterVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(reloaded.BgmVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(reloaded.SfxVolume(), 0.5f);
+  EXPECT_TRUE(reloaded.IsMuted());
+  EXPECT_FALSE(reloaded.IsBgmEnabled());
+  EXPECT_FALSE(reloaded.IsSfxEnabled());
 }
 
 TEST_F(AudioManagerTest, AFailedSaveWarnsAndKeepsTheNewValues) {
